The port list can show one serial port twice. If a name under /dev/serial/by-id leads to its device through another link, the intermediate link becomes a port of its own, and the real device loses that stable name. The same split happens when the root ends in a slash, such as "/". A link into a sibling directory whose name merely begins with the root's is also accepted, under a mangled name. By-id names should be attached to the device they finally reach inside the root, and links into such a sibling should be ignored.

The by-id pass reads each link with `readlink`, makes the target absolute if necessary, normalizes it lexically and cuts `root` off the front. It then looks for an entry in `ports` with the same `device` string and appends a new one when there is none. The whole match rests on comparing two path strings, so any target that spells the same device differently yields a second entry. I find two ways to get such a spelling, plus one prefix test that is too loose.

The first is a chain of links. `readlink` reports only one step, while `is_device` uses `stat`, which follows links to the end. Suppose /dev/serial/by-id/usb-gps points to ../../gps0, and /dev/gps0 is itself a link to ttyUSB0. The present code computes "/dev/gps0", `is_device` accepts it, no entry has that name, and so /dev/gps0 is appended with the by-id name. The entry for /dev/ttyUSB0 stays without the stable name, although both entries are the same hardware.

The second is a root that ends in a slash. The root stands in for "/", so passing "/" itself is a natural thing to do. The link target then normalizes to "/dev/ttyUSB0", the prefix comparison with "/" succeeds, and erasing one character leaves "dev/ttyUSB0". The first pass names its ports with a leading "/dev/", so the strings differ and a second entry appears with a device name that lacks its slash. A root of "/tmp/a/" ends in the same "dev/ttyUSB0".

The prefix test has a related fault. With the root "/tmp/a", an absolute link to "/tmp/a2/dev/ttyUSB0" passes the comparison, because its first six characters agree. If that file exists, the erase leaves "2/dev/ttyUSB0" as the device. The comment there says that a target outside root is dropped, so the check should also require a slash right after the root. That test is only dependable once the root itself has no trailing slash, which is why the two belong together.

For the root, I cut trailing slashes once at the top of `serial_list_ports` and use the result under the name `root`, so the code below it needs no adjustment. "/" becomes the empty string, which is what the default argument already passes, and "/tmp/a/" becomes "/tmp/a". I prefer this to normalizing the root completely: a lexical normalization can change which directory a path means when a component before ".." is a link, and only the trailing slash causes the malformed name.

For the chain, the obvious alternative is `realpath` or `std::filesystem::canonical`. Both resolve links in the directories too, so a root reached through a link would come back under another prefix, and its by-id names would be dropped although they work today. They also give only the final path, which may lie outside the root even if an earlier step is a valid name inside it. Following one link at a time lets me check every step and keep the last acceptable one.

So `link_target` takes over the reading of a single link, with the relative case counted from the directory of that link, and `device_behind` repeats it. At each step the path must lie under the root and pass `is_device`, otherwise the loop stops and the last good device stands. If the first step already fails, the result is empty and the name is skipped, as a dangling or outside target is now. When a path is no longer a link, `link_target` returns an empty string, which fails the slash test and ends the loop.

The loop also stops as soon as it reaches a device that is already in `ports`. If a ttyUSB name found by the first pass happens to be a link itself, a by-id name pointing at it should stay with that entry, as it does at present. Because the steps are computed lexically, they could in principle differ from what `stat` follows, so I bound them with `MAX_LINKS` at 40, the number of links Linux follows in one lookup.

With these rules, usb-gps goes to "/dev/gps0", which is not listed, and then to "/dev/ttyUSB0", which is. The by-id name lands on that entry and no entry for /dev/gps0 appears. If the chain ends at an unlisted device such as /dev/ttyAMA0, the new entry carries that name instead of the intermediate link's. A caller would notice this difference, and it is the intended one: another by-id name pointing directly at the device then joins the same entry. The batch shell calls the function without an argument, so only the link handling can affect its output.

Tests should cover a two-step chain under a temporary root, expecting one entry with the by-id name, and the same tree listed with and without a trailing slash, expecting equal results. A chain whose second step leaves the root should keep the inner name. A link into a sibling directory that shares the root's prefix should add nothing.

@@ -16,13 +16,16 @@
 namespace {
 
 // The list is built in two passes: device names under dev, then the by-id links, which add their
-// names to a port already found or append a new one. The result is sorted, and each entry is
+// names to a port already found or append a new one. Such a link may lead to its device through
+// further links; the port is the device at the end. The result is sorted, and each entry is
 // probed for read and write access. The index in this array is the rank that both the filter and
 // the sort go by, with 3 for a name that matches none. The reason for a refusal is split in two:
 // serial_denied_reason gathers the facts from the system, and serial_denied_advice turns them into
 // words without asking the system anything.
 constexpr const char* PREFIXES[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr const char* BY_ID = "/dev/serial/by-id";
+// As many links as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
@@ -64,6 +67,40 @@
 bool is_device(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where a link points. A relative target counts from the link's directory: "../../ttyUSB0" in
+// by-id becomes root + "/dev/ttyUSB0". Empty when path is not a link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminator; one byte is held back for it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    target[n] = 0;
+    std::filesystem::path to = target;
+    if (to.is_relative()) to = std::filesystem::path(path).parent_path() / to;
+    return to.lexically_normal().string();
+}
+
+// The device a by-id link leads to, with root cut off so that it compares with the ports found
+// under dev, or empty when there is none. Links are followed one by one up to a port already
+// found or to the last device inside root.
+std::string device_behind(const std::string& root, const std::string& link,
+                          const std::vector<SerialPortEntry>& ports) {
+    std::string device;
+    std::string path = link_target(link);
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        // An absolute target may lead outside root. The slash tells "/tmp/a2/dev" from a path
+        // under "/tmp/a".
+        if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') break;
+        if (!is_device(path)) break;
+        device = path.substr(root.size());
+        if (std::any_of(ports.begin(), ports.end(),
+                        [&](const SerialPortEntry& p) { return p.device == device; }))
+            break;
+        path = link_target(path);
+    }
+    return device;
 }
 
 int rank_of(const std::string& device, long* number) {
@@ -107,7 +144,10 @@
 
 } // namespace
 
-std::vector<SerialPortEntry> serial_list_ports(const std::string& root) {
+std::vector<SerialPortEntry> serial_list_ports(const std::string& given_root) {
+    // Every name below starts with a slash, so root must not end in one: "/" becomes "".
+    std::string root = given_root;
+    while (!root.empty() && root.back() == '/') root.pop_back();
     std::vector<SerialPortEntry> ports;
     const std::string dev = root + "/dev";
     for (const std::string& name : names_in(dev)) {
@@ -121,22 +161,9 @@
     std::vector<std::string> by_id = names_in(root + BY_ID);
     std::sort(by_id.begin(), by_id.end());
     for (const std::string& name : by_id) {
-        const std::string link = root + BY_ID + "/" + name;
-        char target[4096];
-        // readlink adds no terminator; one byte is held back for it. Entries that are not links
-        // are skipped.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        std::filesystem::path to = target;
-        // A relative target counts from the link's directory: "../../ttyUSB0" becomes root +
-        // "/dev/ttyUSB0".
-        if (to.is_relative()) to = std::filesystem::path(root + BY_ID) / to;
-        std::string device = to.lexically_normal().string();
-        // An absolute target may lead outside root and is dropped. Cutting root off then makes the
-        // path comparable with those of the first pass.
-        if (device.compare(0, root.size(), root) != 0 || !is_device(device)) continue;
-        device.erase(0, root.size());
+        // Entries that are not links, or lead to no device inside root, are skipped.
+        const std::string device = device_behind(root, root + BY_ID + "/" + name, ports);
+        if (device.empty()) continue;
         auto it = std::find_if(ports.begin(), ports.end(),
                                [&](const SerialPortEntry& p) { return p.device == device; });
         if (it == ports.end()) {
